When a hosted plug-in's latency revision moves, the mixer empties every compensation delay line and flushes render-ahead, even if the change sits on a pad or track that is not in the mix and no playing strip's delay moved. Playback then drops out for nothing. Delayed audio should survive a revision change that leaves the delays in use and the reported total as they were. Real changes must still empty the lines. A latency change that arrives while the latencies are being measured must also be picked up at a later block instead of being lost.

The refresh runs once per block on the audio thread. It returns early when the bank's map is valid and its `latencyRevision` equals the host's revision. Otherwise it rebuilds the map, then calls `resetMixerPdcDelayLines()` and `requestRenderAheadFlush()` if `pdcSamples` changed or if `revision` differs from `revisionBefore`. For a bank with a valid map, the second half of that condition is always true here, because an equal revision has already returned. So every revision move empties the lines, and the comparison of the totals decides nothing.

That is too coarse, because the host moves its revision whenever any insert's reported latency changes. Nothing ties that insert to a strip that is being mixed. It may sit on a pad that is not routed, or on an instance being prepared for a routing the audio thread has not taken yet. In those cases the lines already hold the right audio at the right distance. Emptying them replaces that audio with silence for as long as each line's delay.

Take two routed pads, A with a latency of 512 samples and B with 0, and an unrouted pad C whose plug-in goes from 256 to 300, with no other latency anywhere. The host's revision goes from 7 to 8. The largest source latency stays 512, because only routed pads enter it, and the total stays 512. Today 8 differs from 7, so the lines are emptied, and B, which runs 512 samples behind, loses those 512 samples. Under the new rule A's delay is 0 and B's is 512 both before and after, C is not counted, the total is equal, and the lines are left alone.

Comparing only `pdcSamples` would be the shortest fix, and it would be wrong. Keep A at 512 and let routed pad B go from 128 to 256. The total is 512 both times, yet B's delay drops from 384 to 256. B's line then has to be emptied, or its read position jumps within old audio. The revision test covers this case today by accident, so removing it without a replacement would introduce a fault.

What has to be compared is the set of delays the lines run with. I collect them in a small value, `AppliedCompensation`. It holds one delay per pad, track, group and send return, the alignment delay that tracks share after their fader, and the reported total. `appliedCompensation` fills it from a bank's map and the block's routing. The refresh takes one before the rebuild and one after it, and acts when the two differ.

Unrouted pads and empty tracks stay at 0 in that value. Without this, C in the first example would count as moving from 256 to 212, since its nominal delay is 512 minus its own latency, and the needless reset would remain. The test for being in the mix is the same `isRouted()` and `isEmpty()` that `rebuildMixerLatencyMap` uses for the source maximum, so both agree on which strips matter. I count every group and send return, because their latencies enter the bus maximum whether or not a source feeds them.

I keep the total in the comparison on purpose. A change in the master chain moves no line's delay, but it does move the total, and today it empties the lines and flushes render-ahead. The audio rendered ahead was made under the old latency, and I do not want to flush it while the lines keep what they took from the discarded blocks. The two actions therefore stay paired, and a changed total still triggers both.

A bank without a valid map needs separate care. The delays before the rebuild then say nothing certain about what the lines hold, so a comparison could wrongly report that nothing moved. For that case I keep the existing revision test next to the comparison: `! hadMap && revision != revisionBefore`. A bank rebuilt from an invalid map is therefore emptied at least as readily as it is now, and only a bank whose earlier map was valid gains the new tolerance.

The same code has a second fault, in the other direction. `rebuildMixerLatencyMap` asks the host for all latencies first and reads `externalPluginLatencyRevision()` at the end. Preparation can run on another thread at the same time. Suppose a plug-in's latency changes from 0 to 64 after its strip has been measured, and the revision goes from 8 to 9 before the final read. The map then holds 0 but is stamped 9. The next block sees 9 equal to 9 and returns early, so the strip stays 64 samples out of step until something else moves the revision.

Reading the revision before the first measurement reverses the error. The map in that example is stamped 8, the next block sees 9, rebuilds and finds the 64. The worst outcome is a rebuild that finds nothing new, for instance when the change landed before its strip was measured. Under the present rule such a rebuild would empty the lines a second time, but with the comparison it goes unheard. That is why the two changes belong together. It relies on the host storing a latency before it moves the revision, which is probably so but should be checked in the host.

I considered looping inside the rebuild until the revision reads the same before and after. On the audio thread that has no fixed bound while a plug-in keeps changing its latency, and picking the change up one block later is good enough. Emptying only the lines whose delay changed would be finer still, but as far as I know the delay compensation offers one reset for all its lines, so a real change keeps emptying them all.

The comparison has to suit the audio thread. The value is a set of fixed arrays, 204 integers in all, so two of them take under two kilobytes of stack with four-byte integers, and nothing is allocated or locked. The work happens only in a block where the map is rebuilt anyway, and it is small next to asking the host about every insert. The early return for an unchanged revision comes first, as before, so an ordinary block pays nothing.

The subtraction of a strip's own latency from the slowest one now has a name, `delayBehindSlowest`, used by the two delay getters and by the comparison. If the comparison had its own formula, it could drift from what the lines are really asked for. The getters return the same numbers as before, including the clamp and the 0 for an invalid map. The comment above the refresh has to change too, since it says the lines are emptied when the revision changed.

Tests should drive a fake host through rendered blocks and look at the output. With A and B routed, a revision move that touches only an unrouted pad must leave B's delayed signal intact. B going from 128 to 256 under an unchanged total of 512 must empty the lines, and so must a master latency change. For the race, the fake host should change a latency and its revision during a latency query for a strip already measured. The next block must then bring the new value into `pluginDelayCompensationSamples()`.

@@ -10,6 +10,9 @@
 #include "audio/engine/PadAuditionEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace nolk::audio
 {
@@ -27,6 +30,57 @@
 int latencyAt(const Latencies& latencies, std::size_t index) noexcept
 {
     return index < latencies.size() ? latencies[index] : 0;
+}
+
+// The delay that brings a strip of this latency out together with the slowest of its stage.
+int delayBehindSlowest(int slowest, int own) noexcept
+{
+    return clampedLatency(slowest - own);
+}
+
+// What a latency map means for the strips a routing mixes: the delay each one's line runs with,
+// and the reported total. Pads that are not routed and empty tracks stay at 0, as nobody hears
+// their lines.
+struct AppliedCompensation
+{
+    std::array<int, MixerDelayCompensation::padLineCount> pads {};
+    std::array<int, MixerDelayCompensation::trackLineCount> tracks {};
+    std::array<int, MixerDelayCompensation::groupLineCount> groups {};
+    std::array<int, MixerDelayCompensation::sendLineCount> sends {};
+    int trackAlignment { 0 };
+    int total { 0 };
+
+    bool sameAs(const AppliedCompensation& other) const noexcept
+    {
+        return total == other.total && trackAlignment == other.trackAlignment && pads == other.pads
+            && tracks == other.tracks && groups == other.groups && sends == other.sends;
+    }
+};
+
+// Audio thread: fixed arrays only, nothing allocates.
+AppliedCompensation appliedCompensation(const MixerInsertProcessorBank& bank,
+                                        const MixerRoutingSnapshot& routing) noexcept
+{
+    AppliedCompensation applied;
+
+    for (std::size_t pad = 0; pad < applied.pads.size(); ++pad)
+        if (routing.padRoutes[pad].isRouted())
+            applied.pads[pad] = delayBehindSlowest(bank.maxSourceLatency, latencyAt(bank.padLatencies, pad));
+
+    const auto trackCount = static_cast<std::size_t>(routing.readableAudioTrackRouteCount());
+    for (std::size_t track = 0; track < trackCount; ++track)
+        if (! routing.audioTrackRoutes[track].isEmpty())
+            applied.tracks[track] = delayBehindSlowest(bank.maxSourceLatency, latencyAt(bank.trackLatencies, track));
+
+    for (std::size_t group = 0; group < applied.groups.size(); ++group)
+        applied.groups[group] = delayBehindSlowest(bank.maxBusLatency, latencyAt(bank.groupLatencies, group));
+
+    for (std::size_t send = 0; send < applied.sends.size(); ++send)
+        applied.sends[send] = delayBehindSlowest(bank.maxBusLatency, latencyAt(bank.sendLatencies, send));
+
+    applied.trackAlignment = clampedLatency(bank.maxBusLatency);
+    applied.total = bank.pdcSamples;
+    return applied;
 }
 } // namespace
 
@@ -71,6 +125,11 @@
 void PadAuditionEngine::rebuildMixerLatencyMap(MixerInsertProcessorBank& bank,
                                                const MixerRoutingSnapshot& routing) noexcept
 {
+    // Read before anything is measured: a latency that changes meanwhile leaves the map with an
+    // older revision than the host's, and the next refresh measures again.
+    const auto* host = externalPluginInsertProcessor();
+    const std::uint64_t revision = host != nullptr ? host->externalPluginLatencyRevision() : 0;
+
     bank.clearLatencyMap();
 
     for (std::size_t pad = 0; pad < bank.padLatencies.size(); ++pad)
@@ -103,14 +162,15 @@
     bank.masterLatency = mixerInsertChainLatencySamples(bank, routing.masterRoute.inserts);
     bank.pdcSamples = clampedLatency(bank.masterLatency + bank.maxSourceLatency + bank.maxBusLatency);
 
-    const auto* host = externalPluginInsertProcessor();
-    bank.latencyRevision = host != nullptr ? host->externalPluginLatencyRevision() : 0;
+    bank.latencyRevision = revision;
     bank.latencyMapValid = true;
     pluginDelayCompensationTotal.store(bank.pdcSamples, std::memory_order_relaxed);
 }
 
-// Audio thread, once per block: a host whose reported latencies moved gets the map rebuilt,
-// and the lines emptied when the compensation or the revision changed.
+// Audio thread, once per block: a host whose reported latencies moved gets the map rebuilt.
+// The lines are emptied only when that moved the delay of a strip in the mix or the reported
+// total; a revision that moved for anything else leaves the delayed audio playing. Where no
+// valid map was there to compare with, a moved revision is enough.
 void PadAuditionEngine::refreshExternalPluginLatencyMapIfNeeded() noexcept
 {
     if (mixerRouting.current() == nullptr || currentInsertBank == nullptr || ! currentInsertBank->prepared)
@@ -121,10 +181,13 @@
     if (bank.latencyMapValid && bank.latencyRevision == revision)
         return;
 
-    const int pdcBefore = bank.pdcSamples;
+    const auto& routing = *mixerRouting.current();
+    const bool hadMap = bank.latencyMapValid;
     const auto revisionBefore = bank.latencyRevision;
-    rebuildMixerLatencyMap(bank, *mixerRouting.current());
-    if (bank.pdcSamples != pdcBefore || revision != revisionBefore)
+    const auto before = appliedCompensation(bank, routing);
+    rebuildMixerLatencyMap(bank, routing);
+    const bool compensationMoved = ! appliedCompensation(bank, routing).sameAs(before);
+    if (compensationMoved || (! hadMap && revision != revisionBefore))
     {
         resetMixerPdcDelayLines();
         requestRenderAheadFlush();
@@ -137,7 +200,7 @@
     if (! bank.latencyMapValid)
         return 0;
     const int own = isAudioTrack ? latencyAt(bank.trackLatencies, index) : latencyAt(bank.padLatencies, index);
-    return clampedLatency(bank.maxSourceLatency - own);
+    return delayBehindSlowest(bank.maxSourceLatency, own);
 }
 
 int PadAuditionEngine::groupSendPdcDelaySamples(const MixerInsertProcessorBank& bank, std::size_t index,
@@ -146,7 +209,7 @@
     if (! bank.latencyMapValid)
         return 0;
     const int own = isSend ? latencyAt(bank.sendLatencies, index) : latencyAt(bank.groupLatencies, index);
-    return clampedLatency(bank.maxBusLatency - own);
+    return delayBehindSlowest(bank.maxBusLatency, own);
 }
 
 // A track joins the mix bus after its fader, past the bus stage, so it waits for the slowest bus.
